The simulated instrument reports success for two kinds of write that it cannot honour. Writing alarm settings for a sensor it has no alarm record for is acknowledged as good, and from then on the instrument returns alarms for that sensor as if it were fitted. A clear command that names neither the periodic log nor the session log is also acknowledged as good, although nothing is erased. Both should be refused with the code already used for reading a missing sensor, and should leave the instrument's data unchanged, so that mistakes in the program's writes show up against the simulator.

The simulator is useful only if it says no where an instrument would say no. At the end of `Answer`, every command that reaches the write path goes straight to `ApplyWrite` and is then echoed with acknowledge 6. Nothing between the two asks whether the thing named by the payload exists. For most writes that is harmless, because they set a single value of the instrument as a whole. Two of them, however, carry a selector in `p[0]`: `kWriteAlarms` names a sensor and `kClearDatalog` names a log.

The alarm write does the most damage. `ApplyWrite` stores the 13 bytes through `operator[]` on `sensorReads`, and on a `std::map` that operator inserts a missing key. Take an instrument whose only alarm record is for sensor 2, and send it an alarm write whose first byte is 5. Today the key made of `kReadAlarms` and 5 appears in the map and the reply carries acknowledge 6. A later alarm read for sensor 5 then finds stored data and presumably succeeds, so one wrong write has invented part of a sensor.

The clear command fails more quietly. `ApplyWrite` compares `p[0]` with 1 for the periodic log and with 2 for the session log. With `p[0]` equal to 3, neither condition holds, both logs keep their records, and the caller still receives acknowledge 6. A program that sent the wrong number would believe the log was gone, and would find out only if it downloaded the log again.

The check belongs in `Answer`, immediately before `ApplyWrite`. `ApplyWrite` returns `void` and is declared in the class, so letting it report a refusal would mean changing its signature. It also already leans on `Answer` for the payload size, so leaning on it for the target as well follows the same division of work. I put the question into a small helper, `HasWriteTarget`, in the unnamed namespace. It takes the model by const reference and needs only `sensorReads`, which is public, so the class itself does not change.

For the alarm write I treat a sensor as present when an alarm record is stored under `kReadAlarms` for its number. The sensor mask in the identify reply would be another source, but then reads and writes could disagree: a sensor could be in the mask without having alarms to read, and a write would create a record that a read had just refused. Asking the same map that answers the read keeps the two in step. With the new check, the write for sensor 5 finds no key, gets `kAckBadCommandType`, and leaves the map alone. A write for sensor 2 finds its key, replaces the 13 bytes and is echoed with 6 as before.

For the clear command the helper accepts the two log numbers and refuses any other byte. Since the numbers 1 and 2 are now needed both in the helper and in `ApplyWrite`, I give them names, `kClearPeriodicLog` and `kClearSessionLog`, so the two places cannot drift apart. A clear with 3 then gets `kAckBadCommandType`. Clearing a log that is already empty still succeeds, because the log exists even when it holds no records, and its read position is reset together with it as it is now.

The refusal code is 132, which the program already gets when it reads the basics of a sensor 5 that is not there. I see no reason to give writes a different answer for the same mistake. The reply data is built with `Sized({}, length)`, so it keeps the command's normal reply length, filled with zeros. That matters because the receiving side probably checks the length of a reply before it looks at the acknowledge byte.

Once the check is in place, `ApplyWrite` can rely on the alarm record being there, so I replace `operator[]` with `at`. If someone later calls it without the check, `at` throws instead of quietly inventing a sensor again. The comment above the function has to state this second assumption beside the one about payload size, and the description at the top should mention the refusal, because it currently speaks only of values being stored.

The other writes keep their behaviour, since the helper returns true for every code it does not list. The order of checks matters too: the helper reads `p[0]`, so it must run only after the payload length has been compared with the catalogue. Placed next to `ApplyWrite`, which reads the same byte, it relies on exactly the condition that call already relies on.

A test should write alarms for a sensor without a record, expect 132, then read that sensor's alarms and expect 132 again, which proves that nothing was stored. It should also send a clear with 3 to an instrument holding records in both logs, expect 132, and check that `periodic` and `session` keep their sizes. Alongside these, an alarm write for a stored sensor and clears with 1 and 2 should still be acknowledged with 6.

@@ -3,7 +3,8 @@
  * the reply frames' data with their acknowledge codes. Plain reads come from tables keyed by
  * command code, per-sensor reads from one keyed by code and sensor, and the two logs go out in
  * chunks through Stream. ApplyWrite stores a written value under the matching read command, so a
- * later read returns it.
+ * later read returns it. An alarm write for a sensor without an alarm record and a clear command
+ * for an unknown log are refused before that and change nothing.
  */
 #include "sim/instrument_model.h"
 
@@ -24,6 +25,27 @@
 {
     v.resize(static_cast<size_t>(std::max(0, length)), 0);
     return v;
+}
+
+// The log that a clear command names in its payload byte.
+constexpr uint8_t kClearPeriodicLog = 1;
+constexpr uint8_t kClearSessionLog = 2;
+
+// Tells whether the instrument has the sensor or log that a write names in its first payload byte.
+// Writes that name neither always have their target. The payload size must have been checked.
+bool HasWriteTarget(const CInstrumentModel& model, uint16_t code, const uint8_t* p)
+{
+    switch (code) {
+    case cmd::kWriteAlarms:
+        // The same record answers the alarm read, so a sensor is either there for both or for
+        // neither.
+        return model.sensorReads.count({cmd::kReadAlarms, p[0]}) != 0;
+    case cmd::kClearDatalog:
+        // An empty log is still there: clearing it again is no mistake.
+        return p[0] == kClearPeriodicLog || p[0] == kClearSessionLog;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -91,11 +113,15 @@
 }
 
 // Does not check the payload size itself; it relies on Answer having compared it with the
-// catalogue, whose length must cover every byte copied here.
+// catalogue, whose length must cover every byte copied here. It relies on Answer as well for
+// having refused writes without a target (see HasWriteTarget).
 void CInstrumentModel::ApplyWrite(uint16_t code, const uint8_t* p)
 {
     switch (code) {
-    case cmd::kWriteAlarms: sensorReads[{cmd::kReadAlarms, p[0]}] = std::vector<uint8_t>(p, p + 13); break;
+    case cmd::kWriteAlarms:
+        // Replaces a record that exists; operator[] would add a sensor that is not installed.
+        sensorReads.at({cmd::kReadAlarms, p[0]}).assign(p, p + 13);
+        break;
     case cmd::kWriteDisplayOptions: reads[cmd::kReadDisplayOptions] = {p[0], p[1]}; break;
     case cmd::kWriteRF: {
         const size_t index = p[1];
@@ -123,8 +149,13 @@
     case cmd::kClearDatalog:
         // The read position goes with the records, so the next read does not resume at a place in
         // the erased log.
-        if (p[0] == 1) periodic.clear(), m_periodicStream = {};
-        if (p[0] == 2) session.clear(), m_sessionStream = {};
+        if (p[0] == kClearPeriodicLog) {
+            periodic.clear();
+            m_periodicStream = {};
+        } else if (p[0] == kClearSessionLog) {
+            session.clear();
+            m_sessionStream = {};
+        }
         break;
     case cmd::kSetClock: std::memcpy(clock.data(), p, 4); break;
     case cmd::kTransferMode: lastCommandMode = p[0]; break;
@@ -170,6 +201,9 @@
         if (it == reads.end()) return {{code, Sized({}, length), kAckInvalidCommand}};
         return {{code, Sized(it->second, length), 6}};
     }
+    // A write whose sensor or log is not there gets the same refusal as a read of a missing sensor,
+    // and the model stays as it was.
+    if (!HasWriteTarget(*this, code, p)) return {{code, Sized({}, length), kAckBadCommandType}};
     // Writes: take the values, echo them.
     ApplyWrite(code, p);
     // For the clock, `length` cuts this echo to nothing except after the alarm time.
